The stream and included-file tests in the round-trip emitter suite are hard to read because most of their lines are bookkeeping. They declare output buffers, clear them between calls, spell out the same include provenance again and again, and reach nested nodes through chains of numeric positions. A list that is reused across calls can also carry entries from one comparison into the next. Please make these tests state only the tree, the change and the expected text, with each result independent of earlier ones. Every existing expectation must stay as strict as it is.

The functions under test here, render_document, render_documents, collect_modified_includes and collect_include_texts, write into an output argument instead of returning a result. For a single document the test file already hides that behind render, which creates a fresh string and returns it. The stream test, the include tests and the deep-tree test do not have that comfort, so each of them manages its own buffer.

The stream test shows the cost. It renders the same two roots three times, and between the renderings it calls out.clear(). The interesting part is which directives and which explicit_start value the second root has, but a reader has to pick that out from the buffer handling. The long expected text with the "%YAML 1.2" line is also written out twice, although the point of the second rendering is that explicit_start changes nothing.

The include test has a subtler problem. The list named changed is filled by collect_modified_includes, checked with EXPECT_TRUE(changed.empty()), and then filled again after a node is marked, without a clear() in between. That works only because the list is expected to be empty at that point. EXPECT_TRUE does not stop the test, so if the first call ever returned something, those entries would stay in the list, and the second comparison would fail as well for a reason that has nothing to do with the change inside b.yaml.

The natural repair is to follow what render does: one small function per output-argument call, each with its own local result. I want render_stream for several roots, modified_includes for the changed files and all_includes for the full list. The two collectors are documented as appending to their output, so giving every call a new list is exactly what keeps the comparisons independent.

I consider only adding the missing clear() call, which would fix the leftover entries. It would leave the rest of the bookkeeping in place, though, and the next person who adds a step would have to remember it again. A fixture class holding the buffers is another option, but shared state between steps is the very thing I want to get rid of, and the file otherwise works with free functions.

The second kind of repetition is the provenance of included files. Each include root is built with from_source, the literal "!include", a file name and a number. A helper named included fixes the tag and leaves the three things that vary: content, path and number. The nodes made by !secret and !env_var stay with from_source, because their tag is the detail that matters there and they have no file number.

The third awkward spot is marking a nested node as changed. The present line goes through root.pairs()[0].value.pairs()[0].value.pairs()[0].value before it reaches changes, and the reader must count entries in the tree above to learn that this is the key b inside b.yaml. Passing the keys "first", "inner" and "b" says it directly.

For that walk I use child_at with PathSegment::key from roundtrip/path.h instead of writing my own search. It gives the value of the entry that a key names, and it returns null when there is no such entry. A mistyped key would therefore lead to a null dereference, so change_value asserts that each step finds a node and prints the key if it does not. All keys used in this tree are plain scalars and none repeats within its mapping, so the key path and the numeric path reach the same node.

To check the equivalence on a concrete step, I take the change inside b.yaml. At present pairs()[0] of the root is first, its pairs()[0] is inner, and the pairs()[0] of that is b, whose value is the scalar 2. With the keys "first", "inner" and "b" the walk ends at the same scalar and adds the same Change::Value. The expected changed list stays {2, "b: 2\n"}, and the full list stays "a as read" for 1 with "b: 2\n" for both 2 and 3.

The other two marks follow the same pattern. Position 2 of the root is secret, and position 0 followed by position 1 is x inside a.yaml. After the mark on x the changed list is still expected to hold include 1 as "inner: !include b.yaml\nx: 1\n" and include 2 as "b: 2\n", in that order.

For the stream test, the roots a and b: 3 with the two directive lines are expected to give "a\n...\n%YAML 1.2\n%FOO bar # c\n---\nb: 3\n" both before and after explicit_start is set. I keep that text in one constant and compare both renderings with it, so the test itself states that they are equal. The last rendering, without directives and without explicit_start, is still compared with "a\n---\nb: 3\n".

The emptiness check becomes a comparison with an empty IncludeTexts. It accepts exactly the same result, and on failure it prints the unexpected entries instead of only reporting that empty() was false. In the test with several documents in one file, I keep ASSERT_EQ on the size before indexing the list, because indexing an empty list would be undefined behaviour.

A few surrounding details have to move along. The comment on render speaks of each case, but the deep-tree test now calls it too, so it should speak of each call. The comment about many.yaml names from_source as the place where the include number is passed, and that becomes included. The file also gains direct includes for initializer_list, optional and roundtrip/path.h, since the helpers name what those headers declare.

No new test is needed, because this changes how the tests are written and not what they demand. What matters in review is that each tree, each marked node and each expected text matches its present counterpart. The deep-tree test keeps its size check, and its rendering still uses NullStyle::Empty, now through render.

@@ -2,10 +2,13 @@
 // and that the plain road reads the text back as the tree's data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "roundtrip/emitter.h"
+#include "roundtrip/path.h"
 #include "roundtrip/serialize.h"
 #include "support/yaml_nodes.h"
 #include "support/value_text.h"
@@ -35,12 +38,53 @@
     NullStyle null_style = NullStyle::Empty;
 };
 
-// Gives each case a fresh string, because render_document writes into out instead of returning
+// Gives each call a fresh string, because render_document writes into out instead of returning
 // text.
 std::string render(const YamlNode& root, NullStyle style) {
     std::string out;
     render_document(out, style, root);
     return out;
+}
+
+// The same for the documents of a stream.
+std::string render_stream(const std::vector<YamlNode>& roots) {
+    std::string out;
+    render_documents(out, NullStyle::Empty, roots);
+    return out;
+}
+
+// What was read for each include number; nullopt means nothing was read for that number.
+using ReadTexts = std::vector<std::optional<std::string>>;
+using IncludeTexts = std::vector<IncludeText>;
+
+// The collectors append to their last argument. Each call here starts a list of its own, so no
+// result holds entries of an earlier one.
+IncludeTexts modified_includes(const YamlNode& root, const ReadTexts& texts) {
+    IncludeTexts out;
+    collect_modified_includes(root, texts, out);
+    return out;
+}
+
+IncludeTexts all_includes(const YamlNode& root, const ReadTexts& texts) {
+    IncludeTexts out;
+    collect_include_texts(root, texts, out);
+    return out;
+}
+
+// The root of a file that "!include path" brought in, under its include number.
+YamlNode included(YamlNode content, std::string path, std::uint32_t number) {
+    return from_source(std::move(content), "!include", std::move(path), number);
+}
+
+// Marks the value reached from root through the mapping keys as changed, included files on the
+// way being entered like any other mapping.
+void change_value(YamlNode& root, std::initializer_list<const char*> keys) {
+    YamlNode* node = &root;
+    for (const char* key : keys) {
+        node = child_at(*node, PathSegment::key(key));
+        ASSERT_NE(node, nullptr) << key;
+    }
+    node->changes.add(Change::Value);
 }
 
 // SCOPED_TRACE tags any failure with the row's name, and the decode check streams the emitted
@@ -256,22 +300,17 @@
     // Directive lines are stored verbatim, trailing comment included, and come out exactly as
     // stored.
     roots[1].mutable_directives() = {"%YAML 1.2", "%FOO bar # c"};
-    std::string out;
-    render_documents(out, NullStyle::Empty, roots);
-    EXPECT_EQ(out, "a\n...\n%YAML 1.2\n%FOO bar # c\n---\nb: 3\n");
+    const std::string with_directives = "a\n...\n%YAML 1.2\n%FOO bar # c\n---\nb: 3\n";
+    EXPECT_EQ(render_stream(roots), with_directives);
     // explicit_start adds nothing here: the directives already demand the "---", so the output is
     // the same.
     roots[1].explicit_start = true;
-    out.clear();
-    render_documents(out, NullStyle::Empty, roots);
-    EXPECT_EQ(out, "a\n...\n%YAML 1.2\n%FOO bar # c\n---\nb: 3\n");
-    // With no directives and no explicit start, a single "---" between the two roots is enough.
+    EXPECT_EQ(render_stream(roots), with_directives);
+    // With no directives and no explicit start, one "---" separates the roots and no "..." is
+    // written.
     roots[1].mutable_directives().clear();
     roots[1].explicit_start = false;
-    out.clear();
-    render_documents(out, NullStyle::Empty, roots);
-    // With neither flag set, one "---" separates the roots and no "..." is written.
-    EXPECT_EQ(out, "a\n---\nb: 3\n");
+    EXPECT_EQ(render_stream(roots), "a\n---\nb: 3\n");
 }
 
 // The layout recorded on a block collection is honored: indentation of a nested sequence, a
@@ -342,9 +381,8 @@
     root.explicit_start = true;
     // The included mapping's head, inline, and foot comments belong to a.yaml. The "include" row
     // expects none of them in this document, only "!include a.yaml".
-    YamlNode include = from_source(with_foot(with_inline(with_head(kv("in", plain("file")), {"file head"}), "i"),
-                                             {"file foot"}),
-                                   "!include", "a.yaml", 1);
+    YamlNode include = included(
+        with_foot(with_inline(with_head(kv("in", plain("file")), {"file head"}), "i"), {"file foot"}), "a.yaml", 1);
     // "my #1.yaml" is quoted because " #" would start a comment in a plain argument.
     check({
         {"directive lines", root, "%YAML 1.2\n%TAG !e! tag:example.com,2000:\n---\nk: !e!x v\n",
@@ -352,7 +390,7 @@
         {"include", map({{plain("k"), include}, {plain("s"), with_inline(from_source(plain("pw"), "!secret", "db"), "c")}}),
          "k: !include a.yaml\ns: !secret db # c\n", "{\"k\": !include(\"a.yaml\"), \"s\": !secret(\"db\")}"},
         {"in flow and in items", seq({seq({from_source(plain("x"), "!env_var", "HOME")}, Flow),
-                                      from_source(plain("y"), "!include", "my #1.yaml", 2)}),
+                                      included(plain("y"), "my #1.yaml", 2)}),
          "- [!env_var HOME]\n- !include \"my #1.yaml\"\n", "[[!env_var(\"HOME\")], !include(\"my #1.yaml\")]"},
     });
 }
@@ -401,48 +439,37 @@
     // to its own file.
     YamlNode file = with_foot(with_head(map({{plain("a"), synthetic_null()}}), {"head"}), {"foot"});
     file.leading_bom = true;
-    YamlNode root = from_source(file, "!include", "a.yaml", 1);
-    EXPECT_EQ(render_file_text(root), "\xEF\xBB\xBF# head\na: null\n# foot\n");
+    EXPECT_EQ(render_file_text(included(file, "a.yaml", 1)), "\xEF\xBB\xBF# head\na: null\n# foot\n");
 }
 
 // The texts table is indexed by include number, with 0 for the root. Include 3 has no read text
 // (nullopt), so collect_include_texts renders it. collect_modified_includes returns a file only
 // after a change inside it.
 TEST(IncludedFiles, CollectedWhenChanged) {
-    YamlNode b = from_source(kv("b", plain("2")), "!include", "b.yaml", 2);
-    YamlNode a = from_source(map({{plain("inner"), b}, {plain("x"), plain("1")}}), "!include", "a.yaml", 1);
-    YamlNode root = map({{plain("first"), a}, {plain("again"), from_source(kv("b", plain("2")), "!include", "b.yaml", 3)},
+    YamlNode b = included(kv("b", plain("2")), "b.yaml", 2);
+    YamlNode a = included(map({{plain("inner"), b}, {plain("x"), plain("1")}}), "a.yaml", 1);
+    YamlNode root = map({{plain("first"), a}, {plain("again"), included(kv("b", plain("2")), "b.yaml", 3)},
                          {plain("secret"), from_source(plain("s"), "!secret", "k")}});
-    // Each optional text is what was read for that include number. nullopt means nothing was read
-    // for that number.
-    const std::vector<std::optional<std::string>> texts{"root", "a as read", "b as read", std::nullopt};
-    std::vector<IncludeText> changed;
-    collect_modified_includes(root, texts, changed);
+    const ReadTexts texts{"root", "a as read", "b as read", std::nullopt};
     // With no change marked anywhere, nothing needs writing back.
-    EXPECT_TRUE(changed.empty());
-
-    std::vector<IncludeText> all;
-    collect_include_texts(root, texts, all);
+    EXPECT_EQ(modified_includes(root, texts), IncludeTexts{});
     // Include 3 has no read text, so its entry is rendered from the tree as "b: 2\n", while 1 and
     // 2 keep their read texts.
-    EXPECT_EQ(all, (std::vector<IncludeText>{{1, "a as read"}, {2, "b as read"}, {3, "b: 2\n"}}));
+    EXPECT_EQ(all_includes(root, texts), (IncludeTexts{{1, "a as read"}, {2, "b as read"}, {3, "b: 2\n"}}));
 
     // A change inside b.yaml belongs to b.yaml only.
-    root.pairs()[0].value.pairs()[0].value.pairs()[0].value.changes.add(quillmere::roundtrip::Change::Value);
+    change_value(root, {"first", "inner", "b"});
     // Marking the !secret node changed adds nothing to either list: only includes are collected.
-    root.pairs()[2].value.changes.add(quillmere::roundtrip::Change::Value);
-    collect_modified_includes(root, texts, changed);
-    EXPECT_EQ(changed, (std::vector<IncludeText>{{2, "b: 2\n"}}));
-    all.clear();
-    collect_include_texts(root, texts, all);
+    change_value(root, {"secret"});
+    EXPECT_EQ(modified_includes(root, texts), (IncludeTexts{{2, "b: 2\n"}}));
     // Include 2 is now rendered from the tree, replacing its read text, while 1 keeps "a as read"
     // and 3 is rendered as before.
-    EXPECT_EQ(all, (std::vector<IncludeText>{{1, "a as read"}, {2, "b: 2\n"}, {3, "b: 2\n"}}));
+    EXPECT_EQ(all_includes(root, texts), (IncludeTexts{{1, "a as read"}, {2, "b: 2\n"}, {3, "b: 2\n"}}));
+
     // A change in a.yaml writes a.yaml with its include as a directive.
-    root.pairs()[0].value.pairs()[1].value.changes.add(quillmere::roundtrip::Change::Value);
-    changed.clear();
-    collect_modified_includes(root, texts, changed);
-    EXPECT_EQ(changed, (std::vector<IncludeText>{{1, "inner: !include b.yaml\nx: 1\n"}, {2, "b: 2\n"}}));
+    change_value(root, {"first", "x"});
+    EXPECT_EQ(modified_includes(root, texts),
+              (IncludeTexts{{1, "inner: !include b.yaml\nx: 1\n"}, {2, "b: 2\n"}}));
 }
 
 // An include holds the first document of its file; written back, the file
@@ -453,14 +480,13 @@
     const std::string text = "# one\na: 1\n---\n# two\nb: 2\n...\n---\n- c\n# end\n";
     // Only the first document is in the tree, with a changed to 5. The others come from the read
     // text, comments included.
-    YamlNode first = from_source(kv("a", modified(plain("5"))), "!include", "many.yaml", 1);
+    YamlNode first = included(kv("a", modified(plain("5"))), "many.yaml", 1);
     // The stored head comment " one" becomes "# one".
     first.comments.mutable_head() = {" one"};
     EXPECT_EQ(render_file_text(first, text), "# one\na: 5\n---\n# two\nb: 2\n---\n- c\n# end\n");
-    // Index 1 holds many.yaml's read text, matching the include number passed to from_source.
-    const std::vector<std::optional<std::string>> texts{"root", text};
-    std::vector<IncludeText> changed;
-    collect_modified_includes(map({{plain("k"), first}}), texts, changed);
+    // Index 1 holds many.yaml's read text, matching the include number passed to included.
+    const ReadTexts texts{"root", text};
+    const IncludeTexts changed = modified_includes(map({{plain("k"), first}}), texts);
     ASSERT_EQ(changed.size(), 1u);
     // The collector writes the same text render_file_text gives, so the file keeps its other
     // documents when collected.
@@ -477,8 +503,7 @@
         // i % 2 makes odd levels Block and even levels Flow, so each style nests inside the other.
         tree = YamlNode::mapping(std::move(pairs), i % 2 ? Block : Flow);
     }
-    std::string out;
-    render_document(out, NullStyle::Empty, tree);
+    const std::string out = render(tree, NullStyle::Empty);
     // Each level adds at least a key, so the output is longer than the depth.
     EXPECT_GT(out.size(), 100000u);
 }
